When the height tool is switched to another map node, or to none, after a measurement, the circle it drew can stay behind in the old map, where the tool no longer removes it. Removing the circle should work whichever map node the tool currently has, so that no stale circle is left in the scene.

`removeCircle` locks `_mapNode` and calls `removeChild` on whatever map node it finds there. That is only right while `_mapNode` is still the map node that received the circle. The tool's map node can be replaced through `setMapNode`, which probably assigns the new one before it calls `rebuild`, so by then the circle and `_mapNode` can belong to different scenes. The base class keeps a separate `_outlineParent` for the outline, which suggests the same situation was foreseen there, but the circle has no counterpart.

Take a circle drawn in map node A while `_mapNode` has since become B. At present the call goes to B, which does not have the circle as a child, so nothing happens and A goes on showing it. If `_mapNode` has become null instead, the lock fails and `removeChild` is not called at all. With the new code, the circle's parent list contains A in both cases, so A drops the circle. When `_mapNode` is still A, the circle leaves A just as it does now.

I could store the circle's map node in a member like `_outlineParent`, but that needs a header change and duplicates what the scene graph already records. Every `osg::Node` knows its parents, so I ask the circle itself. I copy the parent list before looping, because `removeChild` changes the list that `getParents` reports. A map node that has been destroyed is not a concern, because an `osg::Group` takes itself off its children's parent lists when it goes away. A circle that was never created, or that has no parent, leads to no removal.

`removeCircle` still leaves `_circle` set, so `getCircle` gives what it gives today after a removal. A test should draw a circle in one map node, switch the tool to a second one, and check that the first no longer contains the circle. It should repeat this with a switch to null, and also check that an ordinary clear still removes the circle.

@@ -3,7 +3,8 @@
  * label and a circle. Both the second click and the pointer moves go through showHeight, which
  * needs exactly two entries in _points and returns the corner vertex for the outline. The circle
  * lies at the greater of the two heights, centred over the first point, and its radius is the
- * ground distance between the points.
+ * ground distance between the points. It is a child of the map node that the tool had when the
+ * circle was drawn, which need not be the tool's present one.
  */
 #include "MeasureHeightTool.h"
 #include "ZRStringUtil.h"
@@ -36,9 +37,14 @@
 
 void MeasureHeightTool::removeCircle()
 {
-    osg::ref_ptr<MapNode> mapNode;
-    if (_circle.valid() && _mapNode.lock(mapNode)) {
-        mapNode->removeChild(_circle.get());
+    if (!_circle.valid()) {
+        return;
+    }
+    // Asks the circle for its parents instead of using _mapNode, which may already be another map
+    // node, or none. The list is copied because removeChild changes it.
+    const osg::Node::ParentList parents = _circle->getParents();
+    for (osg::Group* parent : parents) {
+        parent->removeChild(_circle.get());
     }
 }
 
